numericValue takes only a point as the decimal separator, yet its result follows the C locale of the process. Under a locale with a decimal comma, "12.5" reads as 12 and ".5" as 0. zeroPadded also loses digits: any result longer than 31 characters is cut off at the end, so the value itself can vanish. Both should depend on their arguments alone, because typed numbers and card codes must mean the same on every station. Numbers too large for a double should still read as the largest finite value of their sign. In zeroPadded, a negative width should simply add no padding.

numericValue works in two stages that do not agree on what a number looks like. The first stage scans by hand: it skips blanks, takes an optional sign, digits, a '.' with more digits, and an exponent when digits follow it. The second stage copies that slice into a std::string and passes it to std::strtod. The scan always treats '.' as the decimal point, but strtod uses the decimal point of the current C locale.

The two agree only while LC_NUMERIC has a point. If anything in the process calls setlocale with a locale that uses a comma, strtod stops at the '.' in the slice and returns what it has read so far. The end pointer is passed as nullptr, so numericValue never learns that part of the slice was ignored. Whether something in the program sets the locale today still has to be checked, but a rule for typed text should not depend on that answer.

"1.5e3" shows the effect. The scan accepts all five characters. In the "C" locale strtod returns 1500, while under a decimal comma it returns 1, because the fraction and the exponent both lie after the point it does not recognise. ".5" is worse, since strtod finds no number at all and the result is 0. CardNumber.cpp and ControllerFrame.cpp both build on numericValue, and wholeValue, which reads the station port, is specified as its rounded and clamped result, so a wrong reading would spread.

zeroPadded has a different dependency with the same flavour: its result depends on a 32-byte local buffer as well as on its arguments. snprintf truncates safely, but the return value that would reveal the truncation is dropped. zeroPadded(7, 40) should be 39 zeros followed by a 7. The buffer has room for only the first 31 characters, so the caller gets 31 zeros and the 7 is gone. The current caller pads a code to a small fixed width and probably never reaches this, but the header promises at least width digits without naming a limit.

For the conversion I want std::from_chars with a double. It never consults the locale, it reads a character range without a terminating null, so the std::string copy disappears, and <charconv> is already included for parseWholeNumber. The alternative closest to the present code would be to replace the '.' with localeconv's decimal point before calling strtod. That keeps the copy, adds a read of global state, and is still open to another thread changing the locale between the two calls. A stream imbued with the classic locale would also work, but it is a lot of machinery for one number. The cost of from_chars is that the standard library must provide the floating-point overload, which older toolchains lack, so the supported compilers should be checked for it.

from_chars differs from strtod in two ways that matter here. It rejects a leading '+', which numericValue accepts, so the sign has to be read separately and applied afterwards. Applying it by negating the magnitude also keeps "-0" a negative zero, which is what strtod returns. The slice passed on therefore begins after the sign.

The second difference is the range error. strtod returns infinity on overflow, and the present code turns that into the largest finite double of the same sign. from_chars reports result_out_of_range for numbers that are too large and for numbers that are too small, and it leaves the output variable untouched in both cases. Treating every such error as overflow would make "1e-400" read as the largest double instead of 0, which would be a serious regression.

To tell the two cases apart I need the rough size of the number, and its text already holds that. decimalPlace finds the first digit that is not 0, takes its position relative to the point, and adds the exponent. For "1e400" that gives 1 + 400 = 401, which is positive, so the result is the largest finite double. For "1e-400" it gives 1 - 400 = -399, so the result is 0. Only numbers outside the range of a double reach this test, so the sign of the place is enough and no exact limit is needed.

Looking at the exponent alone would be simpler but wrong. Four hundred digits without any exponent overflow as well, and a fraction with four hundred zeros after the point underflows. Counting from the first nonzero digit covers both. When all digits are 0 the function returns 0, so a zero can never be mistaken for an overflow, however large its exponent is.

The exponent itself can have any number of digits, as in "1e99999999999999999999", so accumulating it without a limit could overflow a long long. I cap it at 10^12 after each digit. That is far beyond the range of a double and beyond any realistic text length, yet small enough that multiplying by ten or adding a digit count stays well within long long. The capped value only serves to classify a range error; from_chars still reads the original characters.

All this makes the scanner produce more than one slice, so I separate it from the conversion. scanNumber returns a small struct holding the sign, the unsigned slice, the digit runs on each side of the point, and the exponent; numericValue then only converts. The check for a lone point becomes a check that both digit runs are empty, which reads more directly than comparing indices. "." and "-." still give 0, ".5" still passes, and "1e+" still reads 1 because its exponent has no digits.

In zeroPadded I build the string directly: the sign, then as many zeros as are missing, then the digits. Enlarging the buffer would only move the limit. The sign must keep counting towards the width as it does in printf, so -5 at width 5 remains "-0005". One result changes on purpose: snprintf takes a negative width as a request for left alignment, so zeroPadded(5, -3) currently ends in two spaces. Trailing blanks make no sense in a rule about zeros, and the new code returns plain "5".

Both zeroPadded and thousands now need the digits of a long long without the sign. thousands already does this safely by negating through unsigned, which matters for the smallest long long. I move that step into decimalDigits and call it from both, so that the delicate negation is written once. The output of thousands stays the same.

Tests should pin "1.5e3" and ".5" under a decimal-comma locale where the machine has one installed, restoring the old locale afterwards. In the default locale they should cover "+5", "-1e400", "1e-400", an exponent of twenty digits, and a fraction with four hundred leading zeros. The last of these also needs a variant with a compensating exponent, which must yield a normal finite value. For zeroPadded, width 40, a negative value, the smallest long long and a negative width are the interesting inputs.

@@ -2,15 +2,15 @@
  * Implements the text rules of TextRules.h as free functions over string views. Each stands alone
  * except that wholeValue builds on numericValue, rightChars on charCount, and Hex2Dec chains
  * trimSpaces and upperAscii. Number parsing scans by hand for the leading number and hands only
- * that slice to strtod. The character helpers count UTF-8 code points by skipping continuation
- * bytes.
+ * that slice to from_chars; zeroPadded and thousands share decimalDigits. None of them uses the
+ * conversions of the C library, so the process locale has no say in a result. The character
+ * helpers count UTF-8 code points by skipping continuation bytes.
  */
 #include "base/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace zr::base {
@@ -18,6 +18,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The position of the first character at or after `from` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+// The digits of `value` without its sign. Negating through unsigned keeps the smallest long long,
+// whose magnitude no signed type holds.
+std::string decimalDigits(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return std::to_string(value < 0 ? 0ULL - bits : bits);
 }
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character, so counting only the other
 // bytes counts code points.
@@ -25,31 +38,43 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-} // namespace
-
-double numericValue(std::string_view text) {
+// Scanned exponents stop growing here: far beyond the range of a double and the length of any
+// text, yet small enough that arithmetic on them stays inside long long.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// The number that leads a text; the views point into that text. " -12.5e3x" gives negative,
+// magnitude "12.5e3", whole "12", fraction "5" and exponent 3. Without any digit the magnitude
+// is empty.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view magnitude;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+LeadingNumber scanNumber(std::string_view text) {
+    LeadingNumber number;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
+    i = skipDigits(text, i);
+    number.whole = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-    }
-    // No digits at all, or a lone point as in "." or "-.", gives 0; ".5" still passes because a
-    // digit follows its point.
-    if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.')) {
-        return 0.0;
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        number.fraction = text.substr(fractionStart, i - fractionStart);
+    }
+    // No digits at all, or a lone point as in "." or "-.", is no number; ".5" still passes because
+    // a digit follows its point.
+    if (number.whole.empty() && number.fraction.empty()) {
+        return number;
     }
     std::size_t end = i;
     // An exponent joins the number only when digits follow it: "1e5x" reads 100000, while "1e" and
@@ -60,18 +85,54 @@
             ++j;
         }
         const std::size_t expDigits = j;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-        }
+        j = skipDigits(text, j);
         if (j > expDigits) {
             end = j;
-        }
-    }
-    const std::string number(text.substr(start, end - start));
-    const double value = std::strtod(number.c_str(), nullptr);
-    // An overflowing number stays the largest finite value of its sign, so that a range check
-    // still refuses it.
-    return std::isfinite(value) ? value : std::copysign(std::numeric_limits<double>::max(), value);
+            for (const char c : text.substr(expDigits, j - expDigits)) {
+                number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentCap);
+            }
+            if (text[i + 1] == '-') {
+                number.exponent = -number.exponent;
+            }
+        }
+    }
+    number.magnitude = text.substr(start, end - start);
+    return number;
+}
+
+// Where the first digit other than 0 stands, counted from the decimal point after the exponent
+// has moved it: 3 for "120", 1 for "7", 0 for "0.5", -2 for "0.005", 401 for "1e400". A number
+// whose digits are all 0 gives 0.
+long long decimalPlace(const LeadingNumber& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long long>(number.whole.size() - inWhole) + number.exponent;
+    }
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return number.exponent - static_cast<long long>(inFraction);
+    }
+    return 0;
+}
+
+} // namespace
+
+double numericValue(std::string_view text) {
+    const LeadingNumber number = scanNumber(text);
+    if (number.magnitude.empty()) {
+        return 0.0;
+    }
+    // from_chars always reads '.' as the decimal point, whatever the locale. It takes no '+', so
+    // the sign is applied afterwards.
+    const char* begin = number.magnitude.data();
+    double value = 0.0;
+    const auto read = std::from_chars(begin, begin + number.magnitude.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The same error reports too large and too small. An overflowing number stays the largest
+        // finite value of its sign, so that a range check still refuses it; a vanishing one is 0.
+        value = decimalPlace(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 // from_chars takes an optional '-' but no '+' or blanks, and fails on values outside int, so "+5",
@@ -121,9 +182,16 @@
 }
 
 std::string zeroPadded(long long value, int width) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
-    return buffer;
+    // The sign counts towards width, so -5 at width 5 gives "-0005". A width that the number
+    // already fills, or one below 1, adds nothing.
+    const std::string digits = decimalDigits(value);
+    std::string text = value < 0 ? "-" : "";
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t used = text.size() + digits.size();
+    if (used < wanted) {
+        text.append(wanted - used, '0');
+    }
+    return text + digits;
 }
 
 std::size_t charCount(std::string_view text) {
@@ -207,13 +275,8 @@
 }
 
 std::string thousands(long long value) {
-    const bool negative = value < 0;
-    // Negating through unsigned keeps the smallest long long, whose magnitude no signed type
-    // holds.
-    const std::string digits =
-        std::to_string(negative ? 0ULL - static_cast<unsigned long long>(value)
-                                : static_cast<unsigned long long>(value));
-    std::string text = negative ? "-" : "";
+    const std::string digits = decimalDigits(value);
+    std::string text = value < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that has a multiple of three digits after it: "1234567"
         // gives "1,234,567".
